The RTF export can lay out a table wider than its page. When a few columns hold long text and the others are short, or when there are many columns, the right-hand columns run past the margin and can leave the paper, so the printed document loses data. The table should stay within the text area, with a landscape page when there are too many columns for a readable width in portrait. Tables whose columns already share the line properly keep their widths. A lone carriage return in a cell should count as a line break when columns are measured, as it does in the written text.

WriteRtfTable measures the longest line of each column, with a floor of 4 characters, and shares 9,000 twips out in proportion to those lengths. It then raises any column below 500 twips to 500. Nothing takes that extra width back from the other columns, so the last right edge can end up well beyond 9,000. The comment beside the loop even says that many narrow columns can go past that figure.

The page leaves little slack for this. The document is 11,906 twips wide with margins of 1,000 on each side, so the text area is 9,906 twips. The right edge of the paper lies 10,906 twips from the left margin, where `\trleft0` starts the table.

Take eight columns of length 4 and one of length 200, which is a plausible table with one long description. The total is 232, so a short column's share is 155 twips and is raised to 500, which makes 4,000 for the eight. The long column still gets its full proportional share of 7,758 twips. The last `\cellx` is therefore 11,758, which is past the margin and past the paper itself.

The minimum is worth keeping, because a column of 155 twips is useless, but its cost has to come from the columns that have width to spare. I put this in a helper, `columnEdges`, which takes the lengths and the width of the line. A column whose share is below the minimum is set to the minimum, and both its width and its length leave the pool that the others share. In the example the eight short columns take 4,000 twips, the long one gets the remaining 5,000, and the last edge is 9,000.

One pass over the columns is not enough. With lengths 12, 200 and 4, the first column's share is exactly 500 and passes the check, but once the third column takes its 500, the first one's share drops to about 481. The helper therefore repeats the pass until no further column falls below the minimum, and the edges come out at 500, 8,500 and 9,000. Each removal can only lower the share per character, so a column set to the minimum never has to be released again, and the loop ends.

Scaling all the widths down after applying the minimum would be shorter to write. It would also shrink the narrow columns below 500 again, which defeats the purpose of the minimum, and it would do so even when one long column has plenty to give. Taking the width only from the columns above the minimum avoids that.

A minimum of 500 twips fits in 9,000 for at most 18 columns, so from 19 columns on the portrait page cannot hold it. For those tables I turn the page: `\paperw` and `\paperh` swap their values, `\landscape` is written, and the line becomes 13,900 twips. The landscape text area is 14,838 twips, so a margin of safety similar to the portrait one remains. Twenty columns of length 10 end at 10,000 today, 94 twips beyond the text area; on the landscape page each gets 695 and the last edge is 13,900.

Even the landscape line holds only 27 columns of 500 twips. Beyond that the helper lowers the minimum to the line width divided by the number of columns. Thirty columns of length 10 then get 463 twips each and end at 13,890. Very wide tables will have cramped cells, since `\trgaph70` stays as it is, but they will be complete on the page. An extremely wide table may still want a smaller font or a smaller gap, and I leave that decision out of this fix.

The measuring has a related flaw. It strips every carriage return and then splits on line feeds, whereas rtfEscaped writes a lone carriage return as `\line`. A cell holding "first\rsecond" counts as one line of 11 characters, although the document shows two lines, the longer one of 6 characters. That gives the column more of the line than its text needs, at the expense of its neighbours. A small `longestLine` helper ends a line at either character. For CR LF it sees an additional empty line, which cannot affect a maximum, so Windows line breaks measure as they do now.

Existing documents should not shift without reason. When no column falls below the minimum, the helper computes the same truncated expression as today, 9,000.0 times the length divided by the total. Lengths 4, 20 and 6 still give the edges 1,200, 7,200 and 9,000. What does change is any table that needed the minimum, any table of 19 or more columns, and any table where a lone carriage return affected the measured length.

Two numeric details need care. The remaining room is a double, because an int product of the room and the length of a very long cell could overflow. A table without columns must not divide by zero, so the minimum is 0 in that case and the list of edges is empty. The pool of lengths cannot run empty either: the last column left in it receives all the remaining room, which is at least the minimum because the minimum is no more than an equal share.

Tests should read the `\cellx` values back from the written file. The nine-column case should end at 9,000 with the short columns 500 apart, and the 12, 200, 4 case should confirm the repeated pass. An 18-column table should stay in portrait and a 19-column one should carry `\landscape`, both with their last edge inside the line. The 4, 20, 6 case should keep its present edges, and a cell with a lone carriage return should give the same widths as one with a line feed.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,27 @@
     return out;
 }
 
+// The width an RTF table may take, in twips, on an A4 page with margins of 1,000: a little less than the
+// 9,906 of the portrait page and the 14,838 of the landscape one.
+constexpr int PortraitLine = 9000;
+constexpr int LandscapeLine = 13900;
+// The least width of a column, in twips, as long as the line has room for it in every column.
+constexpr int MinColumnWidth = 500;
+
+// The length of the longest line of a cell. CR and LF both end a line; the empty line this finds inside a
+// CR LF does not change the result.
+int longestLine(const QString& cell) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i == cell.size() || cell[i] == u'\r' || cell[i] == u'\n') {
+            longest = std::max(longest, i - start);
+            start = i + 1;
+        }
+    }
+    return static_cast<int>(longest);
+}
+
 // RTF text: the specials escaped, every non-ASCII character as \uN with "?" for readers without Unicode.
 QString rtfEscaped(const QString& cell) {
     QString out;
@@ -79,6 +102,7 @@
             out += u'\\';
             out += c;
         } else if (c == u'\r') {
+            // CR LF, a lone CR and a lone LF each give one line break; longestLine measures by the same rule.
             if (i + 1 < cell.size() && cell[i + 1] == u'\n')
                 ++i;
             out += QStringLiteral("\\line ");
@@ -93,6 +117,38 @@
         }
     }
     return out;
+}
+
+// The right edges of the columns of an RTF table, in twips. The line is shared out in proportion to the
+// lengths; a column whose share is below the minimum gets the minimum, at the expense of the others, so
+// the last edge never goes past the line. With lengths 4, 20 and 6 (total 30) and a line of 9,000, the
+// edges are 1200, 7200 and 9000.
+std::vector<int> columnEdges(const std::vector<int>& lengths, int line) {
+    const int columns = static_cast<int>(lengths.size());
+    const int minimum = columns == 0 ? 0 : std::min(MinColumnWidth, line / columns);
+    std::vector<bool> atMinimum(lengths.size(), false);
+    double room = line;
+    double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    // A column set to the minimum leaves less for the others, which can bring one of them below the
+    // minimum in turn: the pass is repeated until it finds none.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t c = 0; c < lengths.size(); ++c) {
+            if (atMinimum[c] || room * lengths[c] / total >= minimum)
+                continue;
+            atMinimum[c] = true;
+            room -= minimum;
+            total -= lengths[c];
+            changed = true;
+        }
+    }
+    std::vector<int> edges;
+    int right = 0;
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        right += atMinimum[c] ? minimum : static_cast<int>(room * lengths[c] / total);
+        edges.push_back(right);
+    }
+    return edges;
 }
 
 } // namespace
@@ -171,27 +227,24 @@
 void WriteRtfTable(const TableContent& table, const QString& path, Progress& progress) {
     const int columns = table.ColumnCount();
     StartRows(progress, table.rows.size());
-    // Column widths from the longest line of each column, in twips, shared out over a 9,000-twip line.
+    // The page is turned when a portrait line cannot give every column the minimum width.
+    const bool landscape = columns * MinColumnWidth > PortraitLine;
+    // Column widths from the longest line of each column, shared out over the line of the page.
     std::vector<int> length(static_cast<std::size_t>(columns), 4);
     for (const QStringList& row : table.rows)
         for (int c = 0; c < columns && c < row.size(); ++c)
-            for (const QString& line : QString(row[c]).replace(u'\r', QString()).split(u'\n'))
-                length[c] = std::max(length[c], static_cast<int>(line.size()));
-    const double total = std::accumulate(length.begin(), length.end(), 0.0);
+            length[c] = std::max(length[c], longestLine(row[c]));
     QString rowDefinition = QStringLiteral("\\trowd\\trgaph70\\trleft0");
-    int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        // The widths are added up as right edges. With lengths 4, 20 and 6 (total 30), the edges
-        // are 1200, 7200 and 9000; no column gets less than 500 twips, so many narrow columns can
-        // go past 9,000.
-        right += std::max(500, static_cast<int>(9000.0 * length[c] / total));
+    for (int right : columnEdges(length, landscape ? LandscapeLine : PortraitLine)) {
         rowDefinition +=
             QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                            "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
                 .arg(right);
     }
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}"
-                                 "\\paperw11906\\paperh16838\\margl1000\\margr1000\\f0\\fs20\n");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}");
+    out += landscape ? QStringLiteral("\\paperw16838\\paperh11906\\landscape")
+                     : QStringLiteral("\\paperw11906\\paperh16838");
+    out += QStringLiteral("\\margl1000\\margr1000\\f0\\fs20\n");
     for (int r = 0; r < table.rows.size(); ++r) {
         RowSetOut(progress, r);
         out += rowDefinition + u'\n';
